An engineering review card can show a greyed-out acknowledge or resolve button without saying why. The user cannot tell a review that is already acknowledged from one that cannot be handled in this place or cannot be resolved yet. Hovering over a disabled button should give a short reason in English or German. Several cards can also appear together, so assistive technology should get the review's title as the card's accessible name and in both buttons' descriptions, along with any reason. When the buttons are enabled or visible must stay as it is.

At the end of `refresh`, the card reduces several different situations to two booleans. `acknowledge_` is enabled when the status is unresolved and `onAcknowledge_` is set. `resolve_` is enabled when the status is not resolved, `resolvable_` is true and `onResolve_` is set. Each condition is evaluated inside the `setEnabled` call and then lost, so the user sees a grey button and nothing else.

The causes behind a grey button call for different reactions. An acknowledged review needs no second acknowledgement, so that button is grey because the work is done. A missing callback means that this place in the program offers no such action, and waiting does not help. A false `resolvable_` means that the caller does not allow resolving at the moment, which can change with the next `setReview`. The card knows which case applies, so it is the right place to say so.

The second gap concerns assistive technology. `setReview` puts the title into `title_`, but gives neither the card nor the buttons any accessible text that ties them to that title. The object names built from the review ID are keys for code, not text for people. When several cards stand on one screen, their buttons probably sound alike to a screen reader.

I want one value per button that holds both the enabled flag and the reason. A small `ActionState` struct does this, filled by `acknowledgeState` and `resolveState`. The alternative is to keep the two `setEnabled` expressions and add a second set of conditions for the texts. Those would have to be kept in agreement by hand, and a later change to one of them could leave an enabled button with a reason for being disabled. I also do not want to derive the flag from an empty text, because wording should not control behaviour.

The helpers can be free functions in the anonymous namespace. They need only the status, `resolvable_` and whether a callback is set, so the class needs no new member and its interface stays as it is. `showAction` then applies a state to a button, which keeps the enabled flag, the tooltip and the accessible description together for both buttons.

A tooltip suits the reason better than another line on the card. A visible line would change the height of each card with a disabled button, and the card already shows the status. Qt still delivers tooltip events to a disabled widget, so hovering works in exactly the state that needs it. The hints are fixed texts without markup, so the tooltip's automatic detection of rich text does not matter. The title can hold whatever the caller passes, and therefore I keep it out of the tooltip and put it only into the accessible texts.

The order of the checks in `resolveState` matters when the callback is missing and `resolvable_` is false as well. "Cannot be resolved yet" would suggest that the user should wait, although this card offers no way to resolve at all. I therefore check the callback first and answer "Cannot be resolved here". For acknowledging, the status comes first: an acknowledged review without a callback says "Already acknowledged", which is the more useful fact.

Consider a review titled "Shield open" that is acknowledged, with both callbacks set and `resolvable` false. Under the present lines, `acknowledge_` is disabled because the status is not unresolved, and `resolve_` is disabled because `resolvable_` is false. Neither gets an explanation here. Under the new lines both stay disabled, but the tooltips read "Already acknowledged" and "Cannot be resolved yet". The accessible descriptions become "Shield open: Already acknowledged" and "Shield open: Cannot be resolved yet".

Now take the same title with an unresolved status, both callbacks and `resolvable` true. Both buttons are enabled before and after. Their tooltips are empty and both descriptions are just "Shield open". If the status then becomes acknowledged, only `acknowledge_` is disabled and gets a hint, while `resolve_` remains usable. Because `showAction` always writes the tooltip, including an empty one, an old reason cannot survive the switch back to an enabled button.

A resolved review needs care, because `buttons_` is hidden then. Both state functions return a disabled state with no hint. It would be wrong to report "Already acknowledged" there, since a review can be resolved without having been acknowledged first. An empty title is possible too, and `actionDescription` then returns the hint alone, so no description starts with a stray colon. The description has to include the hint because Qt falls back to the tooltip only when no description is set.

Both entry points already end in `refresh`, so the hints follow a new review as well as new callbacks. I know that the conductor preparation editor creates its cards with empty callbacks and supplies the real ones through `setCallbacks`, while the individual shield editor passes its own `resolvable` value. The first must not keep a "Cannot be acknowledged here" from an earlier state, and the second gains an explanation without any change at the call. In `setReview` the title is set before `refresh` runs, so `title_->text()` is current when the descriptions are built.

The early return in `refresh` before the first review stays. Without a review there is no title to describe the buttons by and no status to explain. The wording has to stay modest, because a boolean does not say what blocks resolving, and the card should not guess. The hints are German and English pairs through `fixedText`, and they reuse the German verbs behind "Bestätigt" and "Gelöst", so the reason and the status line share a vocabulary. The comments that mention only keys and enabled state have to mention the hints too.

A test should go through the combinations of status, callback and `resolvable`, and check for each button that the enabled flag is what it is today and that the tooltip is empty exactly when the button is enabled or the review is resolved. It should cover the case where the callback is missing and `resolvable` is false, since only the order of checks decides that text. It should also call `setCallbacks` on a card that has a review and see the hints change, and check the accessible name and the descriptions with a title and with an empty one.

@@ -1,9 +1,9 @@
 /*
  * Builds the card's widgets once in the constructor and fills them later from the stored review.
  * setReview and setCallbacks store what they are given and end in refresh, which derives the
- * button keys, the status line and what is visible or enabled. A click goes through report, which
- * passes the review's ID to the stored callback. The card does not change the status itself: a new
- * one shows after the next setReview.
+ * button keys, the status line, what is visible or enabled and the hints that say why a button is
+ * disabled. A click goes through report, which passes the review's ID to the stored callback. The
+ * card does not change the status itself: a new one shows after the next setReview.
  */
 #include "widgets/engineering_review_card.h"
 
@@ -25,6 +25,13 @@
 // rest into "#fff3e0" for the style sheet.
 constexpr QRgb reviewCardColor = 0xFFFFF3E0;
 
+// Whether a button can be used and, if not, the reason its tooltip gives. The hint is empty for an
+// enabled button and for a resolved review, whose buttons are hidden.
+struct ActionState {
+    bool enabled = false;
+    QString hint{};
+};
+
 // Plain text format keeps markup in a review's text visible as typed; by default a QLabel would
 // detect and render it.
 QLabel* makeTextLabel(QWidget* parent) {
@@ -32,6 +39,51 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The status is looked at before the callback: that a review is already acknowledged says more than
+// that it could not be acknowledged here.
+ActionState acknowledgeState(EngineeringReviewStatus status, bool hasCallback) {
+    switch (status) {
+    case EngineeringReviewStatus::unresolved:
+        if (hasCallback) return {true, {}};
+        return {false, fixedText(QStringLiteral("Cannot be acknowledged here"),
+                                 QStringLiteral("Kann hier nicht bestätigt werden"))};
+    case EngineeringReviewStatus::acknowledged:
+        return {false, fixedText(QStringLiteral("Already acknowledged"), QStringLiteral("Bereits bestätigt"))};
+    case EngineeringReviewStatus::resolved:
+        break;
+    }
+    return {};
+}
+
+// An acknowledged review can still be resolved. The callback is looked at before resolvable:
+// without one, "yet" would promise something that waiting does not bring.
+ActionState resolveState(EngineeringReviewStatus status, bool resolvable, bool hasCallback) {
+    if (status == EngineeringReviewStatus::resolved) return {};
+    if (!hasCallback) {
+        return {false, fixedText(QStringLiteral("Cannot be resolved here"),
+                                 QStringLiteral("Kann hier nicht gelöst werden"))};
+    }
+    if (!resolvable) {
+        return {false, fixedText(QStringLiteral("Cannot be resolved yet"),
+                                 QStringLiteral("Kann noch nicht gelöst werden"))};
+    }
+    return {true, {}};
+}
+
+// The buttons read the same on every card, so their description names the review. It repeats the
+// hint because Qt reports the tooltip only where no description is set.
+QString actionDescription(const QString& title, const QString& hint) {
+    if (hint.isEmpty()) return title;
+    if (title.isEmpty()) return hint;
+    return title + QStringLiteral(": ") + hint;
+}
+
+void showAction(QPushButton* button, const ActionState& state, const QString& title) {
+    button->setEnabled(state.enabled);
+    button->setToolTip(state.hint);
+    button->setAccessibleDescription(actionDescription(title, state.hint));
 }
 
 }  // namespace
@@ -88,13 +140,15 @@
     review_ = std::move(review);
     resolvable_ = resolvable;
     title_->setText(content.title);
+    // The object name is a key for code; assistive technology gets the title.
+    setAccessibleName(content.title);
     showLineText(subtitle_, content.subtitle);
     body_->setText(content.body);
     refresh();
 }
 
-// The buttons' enabled state depends on whether a callback is there, so new callbacks need a
-// refresh even when the review stays the same.
+// The buttons' enabled state and hints depend on whether a callback is there, so new callbacks need
+// a refresh even when the review stays the same.
 void EngineeringReviewCard::setCallbacks(Callback onAcknowledge, Callback onResolve) {
     onAcknowledge_ = std::move(onAcknowledge);
     onResolve_ = std::move(onResolve);
@@ -114,8 +168,8 @@
 }
 
 void EngineeringReviewCard::refresh() {
-    // Before the first setReview there is no ID to build the keys from; a click in that state ends
-    // at the same check in report.
+    // Before the first setReview there is no ID to build the keys from and no title to describe the
+    // buttons by; a click in that state ends at the same check in report.
     if (!review_) return;
     const QString& id = review_->id();
     acknowledge_->setObjectName(QStringLiteral("acknowledge-") + id);
@@ -123,10 +177,9 @@
     const EngineeringReviewStatus status = review_->status();
     status_->setText(QStringLiteral("Status: ") + reviewStatusLabel(status));
     buttons_->setVisible(status != EngineeringReviewStatus::resolved);
-    // An acknowledged review can still be resolved: with both callbacks set and resolvable_ true,
-    // this button is then disabled and the next one enabled.
-    acknowledge_->setEnabled(status == EngineeringReviewStatus::unresolved && bool(onAcknowledge_));
-    resolve_->setEnabled(status != EngineeringReviewStatus::resolved && resolvable_ && bool(onResolve_));
+    const QString title = title_->text();
+    showAction(acknowledge_, acknowledgeState(status, bool(onAcknowledge_)), title);
+    showAction(resolve_, resolveState(status, resolvable_, bool(onResolve_)), title);
 }
 
 }  // namespace veltrion
